A test that waits on the manual speech clock for a sleep that never begins hangs without end, so the run stalls and nothing says which wait was at fault. Such a wait should give up after a generous stretch of real time and fail with a message giving the number of sleeps awaited, the number begun and their durations. Waits that are met in time should behave as they do today.

ManualSpeechClock::WaitForSleeps takes the lock and waits on changed_ until sleeps_ holds at least count entries. That wait has no end of its own. If the code under test never starts the expected sleep, or the test passes a number one too high, the predicate stays false and the calling thread blocks for good. The second mistake is easy to make, because the count covers every sleep ever begun and a test has to raise the number for each further wait. The speech tests call this from the test body, for instance before advancing the time by ten seconds, so a regression in the announcer would show up as a stuck process instead of a failed test.

I bound the wait with wait_for and the same predicate. The limit has to be real time, since without auto-advance the clock's own time stands still until a test moves it and so cannot measure a hang. Thirty seconds is far more than a thread should need to reach its sleep, even on a loaded machine, and a wait that is met still returns as soon as the predicate holds. The limit therefore costs time only when the wait would otherwise go on past it.

When the limit passes, the function must not simply return, because the test would carry on as if the sleep had begun and fail somewhere misleading. It returns void and its declaration lives in the header, so reporting a bool would reach beyond this file. data::Panic fits: it throws a Fault, which is meant for a failed assertion, and its what() carries the message. Calling a test framework's failure macro here would tie the fake to that framework, and such a macro might not stop the test anyway.

Suppose one sleep of 1000 ms has begun. WaitForSleeps(1) returns at once, both now and afterwards. WaitForSleeps(2) blocks forever today if no second sleep comes. With the limit it throws after 30 seconds with the text "waited 30 s for the sleep count to reach 2, but it is 1: 1000 ms". If no sleep has begun at all, the text ends after "it is 0", because the separator is written only in front of a duration.

The predicate version of wait_for checks the condition once more when the time runs out, so a sleep recorded at the last moment still counts. The message is built while the lock is held, so the count and the durations it lists agree with the check that failed, and the unique_lock releases the mutex as the exception unwinds. One thing remains to be checked in the tests: if a worker thread is still sleeping on this clock during unwinding, joining it could block in turn, so a fixture should probably release its sleepers on teardown. A test of the new behaviour should pin down the Fault and its message, though it would take the full 30 seconds to run.

@@ -1,8 +1,35 @@
 #include "kestrel/speech/core/FakeSpeechEnv.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "data/Error.h"
 #include "data/Utf.h"
 
 namespace kestrel {
+
+namespace {
+
+// The real time WaitForSleeps allows, as the manual time may stand still. Far more than a thread
+// needs to reach its sleep, so that it ends only a wait that would hang the test.
+constexpr std::chrono::seconds kSleepWaitLimit{30};
+
+// What a wait that ran into the limit reports, with the sleeps begun until then:
+// "waited 30 s for the sleep count to reach 3, but it is 2: 1000 ms, 250 ms".
+std::string MissingSleepsText(int count, const std::vector<SpeechClock::Duration>& sleeps) {
+    std::string text = "waited " + std::to_string(kSleepWaitLimit.count()) +
+                       " s for the sleep count to reach " + std::to_string(count) +
+                       ", but it is " + std::to_string(sleeps.size());
+    const char* separator = ": ";
+    for (const SpeechClock::Duration sleep : sleeps) {
+        text += separator + std::to_string(sleep.count()) + " ms";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordingVoice::OnSpeak(std::function<void(const std::string&)> hook) {
     std::lock_guard lock(lock_);
@@ -62,7 +89,10 @@
     std::unique_lock lock(lock_);
     // Counts sleeps ever begun, not those still running, so a test that waits for the next one
     // must pass a higher number each time.
-    changed_.wait(lock, [&] { return static_cast<int>(sleeps_.size()) >= count; });
+    const bool begun = changed_.wait_for(
+        lock, kSleepWaitLimit, [&] { return static_cast<int>(sleeps_.size()) >= count; });
+    // Returning would let the test go on as if the sleep had begun.
+    if (!begun) data::Panic(MissingSleepsText(count, sleeps_));
 }
 
 std::vector<SpeechClock::Duration> ManualSpeechClock::Sleeps() const {
